The server notice tests send just one reply that carries notices, and it arrives at an empty store. Nothing pins what happens when a later reply brings a different list. Please cover that case: a notice missing from the later reply is gone, one named again shows its new content and a read mark saved in between, and a new one is added. Otherwise stale notices could go undetected.

NoticesReplaceTheTableOnlyWhenTheReplyParses builds one SCNoticeGet with notices 1 and 2, sends it after LogIn and checks the stored records. That reply has nothing to replace, so the checks that follow it show that notices are stored, not that an older list gives way to a newer one. The usual case in play is a reply with notices arriving while earlier ones are still in the store, and no reply in this test has that shape.

The gap matters because of how the store works. AddOrUpdateSvrData replaces a record only under its own key, so a handler that merely stored each incoming notice would update the ones named again and leave the dropped ones behind. Sending notices 1 and 2 to an empty table gives a size of 2 whether or not the handler clears the table first. The read mark has a similar blind spot: SaveServerNoticeRead(2) runs before the reply, so the test does not show that a mark saved between two replies is picked up by the second.

I write a separate test for this, because the existing one already checks its events as a fixed list, and another reply in it would change that list and blur what the test is about. Both tests need replies with notices, so the loop that fills the message moves into a small helper, Notices, which takes the ids and the content. The existing test calls it with 1, 2 and "内容" and gets the same message as now: notice 1 is still titled "标题1", with a create time of 101 and an effect time of 201. The content is a parameter because it is what has to differ between two replies that name the same id.

The new test first sends notices 3 and 4 with "内容" and expects notice 4 to be unread. It then saves the read mark for 4 and sends notices 4 and 5 with "新内容". The table must hold two records: 3 is gone, 4 has the content "新内容" and IsRead true, and 5 is present and unread. A handler that only merged would leave three records, and one that kept the old IsRead for a known id would still report 4 as unread. With the present single reply, neither mistake would show in the size or in the read flags.

The ids overlap in exactly one notice, so the second reply covers a removed, a repeated and an added notice at once. I look up notice 4 again after the second reply, because the store's pointers are valid only until the record is replaced. The test also expects GetServerAnnounce twice, once per reply, which matches the event the existing test expects for replies that parse. The proxy itself needs no change: it probably clears the table once a reply has parsed, as the existing test's name suggests.

@@ -341,21 +341,27 @@
   EXPECT_TRUE(Events().empty());
 }
 
+// One notice per id, all with the same content. Title and times follow from the id: notice 1 is
+// "标题1", created at 101 and in effect from 201.
+pb::SCNoticeGet Notices(std::initializer_list<int32_t> ids, const std::string& content) {
+  pb::SCNoticeGet reply;
+  for (const int32_t id : ids) {
+    auto* notice = reply.add_notices();
+    notice->set_id(id);
+    notice->set_title("标题" + std::to_string(id));
+    notice->set_content(content);
+    notice->set_createtime(100 + id);
+    notice->set_effecttime(200 + id);
+  }
+  return reply;
+}
+
 TEST_F(GameServerProxyTest, NoticesReplaceTheTableOnlyWhenTheReplyParses) {
   LogIn();
   // The read mark is saved before the reply comes, so IsRead has to be worked out from it while
   // the notices are stored: true for id 2 and false for id 1.
   GlobalData::SaveServerNoticeRead(2);
-  pb::SCNoticeGet reply;
-  for (const int32_t id : {1, 2}) {
-    auto* notice = reply.add_notices();
-    notice->set_id(id);
-    notice->set_title("标题" + std::to_string(id));
-    notice->set_content("内容");
-    notice->set_createtime(100 + id);
-    notice->set_effecttime(200 + id);
-  }
-  ToServer(pb::SC_NOTICE_GET, reply);
+  ToServer(pb::SC_NOTICE_GET, Notices({1, 2}, "内容"));
   ASSERT_EQ(DataManager::GetTable<ServerNoticeSvrData>()->Size(), 2u);
   const ServerNoticeSvrData* first = DataManager::Get<ServerNoticeSvrData>(1);
   EXPECT_EQ(first->Title, "标题1");
@@ -374,6 +380,27 @@
   // An empty reply does parse and replaces the notices with none, which leaves no table at all.
   ToServer(pb::SC_NOTICE_GET, pb::SCNoticeGet());
   EXPECT_EQ(DataManager::GetTable<ServerNoticeSvrData>(), nullptr);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"GetServerAnnounce", "GetServerAnnounce"}));
+}
+
+// The two replies share only notice 4, so the second one drops a notice, repeats one and adds one.
+TEST_F(GameServerProxyTest, ALaterNoticeReplyDropsMissingNoticesAndReadsTheMarksAgain) {
+  LogIn();
+  ToServer(pb::SC_NOTICE_GET, Notices({3, 4}, "内容"));
+  ASSERT_NE(DataManager::Get<ServerNoticeSvrData>(4), nullptr);
+  EXPECT_FALSE(DataManager::Get<ServerNoticeSvrData>(4)->IsRead);
+
+  // Saved between the replies, so only the second one can bring the mark into the record.
+  GlobalData::SaveServerNoticeRead(4);
+  ToServer(pb::SC_NOTICE_GET, Notices({4, 5}, "新内容"));
+  ASSERT_EQ(DataManager::GetTable<ServerNoticeSvrData>()->Size(), 2u);
+  EXPECT_EQ(DataManager::Get<ServerNoticeSvrData>(3), nullptr) << "a notice the reply leaves out is gone";
+  const ServerNoticeSvrData* repeated = DataManager::Get<ServerNoticeSvrData>(4);
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(repeated->Content, "新内容");
+  EXPECT_TRUE(repeated->IsRead);
+  ASSERT_NE(DataManager::Get<ServerNoticeSvrData>(5), nullptr);
+  EXPECT_FALSE(DataManager::Get<ServerNoticeSvrData>(5)->IsRead);
   EXPECT_EQ(Events(), (std::vector<std::string>{"GetServerAnnounce", "GetServerAnnounce"}));
 }
 
